Some file primitives give a wrong answer that looks like a good one. A record number far enough out overflows the offset arithmetic, so ReadRecord or WriteRecord can land on a different record. WriteRecord ignores how many bytes were written, so a partial record can pass as saved. Where long has 32 bits, FileSize can report a huge file as small, empty or missing.

Record numbers whose record cannot fit in the offset range should fail with 52, and a record written only in part should fail with 61. A size too large for long should come back as the largest long.

These primitives are what callers trust about their files, and three of them can hand back a believable but false result. The causes look different, but they have one thing in common: a number leaves its range, or falls short, and the code never checks it. I want to treat them together, because two of them sit on the same path through ReadRecord and WriteRecord.

The first is RecordOffset. It refuses n below 1, widens both factors to std::int64_t and multiplies. The widening protects hosts where long has 32 bits, but it does nothing where long already has 64. There the product itself can exceed std::int64_t, which is undefined behaviour for signed integers and in practice usually wraps. The result may be negative, which the callers happen to refuse, or it may be a perfectly ordinary offset.

A concrete case uses 128-byte records and n = 144115188075855873, which is 2^57 + 1. The product is 2^64, and after a wrap that is offset 0. ReadRecord then returns record 1, and WriteRecord overwrites record 1 and reports success. No sane file has that many records, but record numbers often come out of stored data, and a damaged number should be refused rather than turned into a different record.

The check has to avoid forming the product it is meant to guard against. Record n ends at n times the length, so I can compare n with the largest offset divided by the length. For 128 bytes that quotient is 72057594037927935, and the number above is well past it, so it yields -1 and the caller sees 52. That is the code a number below 1 already gets, and it fits, because such a number names no record either. Adding a new code for it would only give callers a second spelling of the same condition.

I compare the end of the record, not just its start. For 128-byte records, n = 72057594037927936 starts at an offset that still fits, but its end is one past the largest one. Today that number reaches the file call, and whatever that call says comes back. It will now be refused with 52 before the file is touched, which is the honest answer for a record that cannot exist in full. An empty buffer needs care, since dividing by zero must not happen; its offset is 0 for any n from 1 upwards, so the limit applies only when the length is positive.

The second problem is the asymmetry between the two record functions. ReadRecord compares got with the buffer size and turns a short read into kShortRead. WriteRecord receives put from WriteAt and then drops it, looking only at the returned code. If WriteAt answers 0 with put at 100 for a 128-byte record, WriteRecord returns true today although 28 bytes are missing. It should return false and leave kShortWrite, 61, as the last error.

WriteAt probably reports a full disk with 61 by itself, and in that case nothing changes, because a nonzero code is passed through exactly as before. But its declaration hands back a count without promising that the count is complete when the code is 0, whereas ReadAt explicitly allows a short success. Checking the count costs one comparison and means the record layer keeps its own promise instead of depending on that detail.

I could add that comparison to WriteRecord alone. However, the two functions would then be the same sequence written twice: compute the offset, refuse a bad number, transfer, compare the count, set a code. The missing check is just the sort of drift such duplication invites. So I prefer one TransferRecord helper that owns the sequence, with the file call passed in as a lambda and the short-transfer code as a parameter. ReadRecord and WriteRecord then differ only in ReadAt against WriteAt and 62 against 61. A small Fail helper takes over the pairing of SetLastError with false, which is now spelled with a comma operator in three places.

I do not want to go further and retry the rest of a short write, or truncate the file back to its old length. A retry would make a new policy out of a reporting fix. Truncating is worse, since these files are opened for sharing and another program may have appended in the meantime. The bytes already written stay where they are, and the caller learns that the record is not whole.

The third problem is FileSize, which casts a std::int64_t to long. With a 32-bit long, a file of 5000000000 bytes comes back as 705032704, one of 4294967296 bytes as 0, and one of 4294967295 bytes as -1, the value that means failure. With the new code all three give 2147483647. Returning -1 for them would be simpler, but the header defines -1 as missing, and callers may act on that by treating the file as absent. The largest long keeps the file present and large, at the price that two such sizes compare equal. Where long has 64 bits the clamp has no effect.

Ordinary calls must not notice any of this. In a 300-byte file, record 3 of 128 bytes still starts at 256, gets 44 bytes and fails with 62, with those bytes left in the buffer. Record number 0 still fails with 52, and a code set by the file call itself is not overwritten, because the helper returns straight away when the transfer answers nonzero. No signature changes either.

A test should pin the far record down on a host with a 64-bit long: write record 1, ask WriteRecord for 144115188075855873 with a 128-byte buffer, then expect false, 52 and an untouched record 1. The same number through ReadRecord should fail with 52 as well. The short write and the 32-bit size are harder to provoke against real files, so they probably need a file layer that can be told to stop early and a build where long has 32 bits.

@@ -1,5 +1,8 @@
 // File primitives over the platform's DOS file services.
 #include "common/files.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace common {
 namespace {
@@ -9,14 +12,42 @@
 constexpr int kTrue = -1;
 constexpr int kFalse = 0;
 
-// The byte offset of record n, or -1 for a number that names no record.
+// Fails for a reason that only this layer sees. No DOS call reports it, so the code is set by
+// hand; otherwise FileErrorCode would still answer for the call before.
+bool Fail(platform::DosFiles& files, int code) {
+  files.SetLastError(code);
+  return false;
+}
+
+// The byte offset of record n, or -1 for a number that names no record: one below 1, or one so
+// far out that the record would end beyond the largest offset.
 std::int64_t RecordOffset(long n, std::size_t length) {
   // Records count from 1: with 128-byte records, record 1 is at offset 0 and record 3 at 256. The
-  // -1 lets ReadRecord and WriteRecord refuse a bad number before they touch the file.
+  // -1 lets TransferRecord refuse a bad number before it touches the file.
   if (n < 1) return -1;
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t bytes = static_cast<std::int64_t>(length);
+  // Record n ends at n * bytes. The limit is divided instead of forming that product, which could
+  // overflow and come out as the offset of some other record.
+  if (bytes > 0 && n > kMaxOffset / bytes) return -1;
   // Both factors are widened before the multiplication, so a far record does not overflow where
   // long and int have 32 bits.
-  return static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(length);
+  return static_cast<std::int64_t>(n - 1) * bytes;
+}
+
+// Moves record n of length bytes with one call of transfer(offset, done), which answers with a
+// DOS code and leaves in done the number of bytes it moved. Only a whole record is a success; a
+// transfer that ends early without a code of its own fails with shortCode.
+template <typename Transfer>
+bool TransferRecord(platform::DosFiles& files, std::size_t length, long n, int shortCode,
+                    Transfer transfer) {
+  const std::int64_t offset = RecordOffset(n, length);
+  if (offset < 0) return Fail(files, platform::doserr::kBadFileName);
+  std::size_t done = 0;
+  // The file call has set its own code by now, and that one stays.
+  if (transfer(offset, done) != 0) return false;
+  if (done < length) return Fail(files, shortCode);
+  return true;
 }
 
 }  // namespace
@@ -28,7 +59,11 @@
 long FileSize(platform::Platform& pf, std::string_view name) {
   std::int64_t size = 0;
   // An empty file gives 0, so callers must compare with -1 to find a failure.
-  return pf.files().Size(name, size) == 0 ? static_cast<long>(size) : -1;
+  if (pf.files().Size(name, size) != 0) return -1;
+  // Where long has 32 bits, a larger size is given as the largest long: cut to 32 bits it could
+  // pass for a small file, an empty one or the -1 of a missing one.
+  constexpr std::int64_t kMaxSize = std::numeric_limits<long>::max();
+  return static_cast<long>(std::min(size, kMaxSize));
 }
 
 bool CreateEmpty(platform::Platform& pf, std::string_view name) {
@@ -57,24 +92,22 @@
 
 bool ReadRecord(platform::Platform& pf, int handle, std::span<std::uint8_t> buffer, long n) {
   platform::DosFiles& files = pf.files();
-  const std::int64_t offset = RecordOffset(n, buffer.size());
-  // No DOS call is made on this path, so the code is set by hand; otherwise FileErrorCode would
-  // still report the call before this one.
-  if (offset < 0) return files.SetLastError(platform::doserr::kBadFileName), false;
-  std::size_t got = 0;
-  if (files.ReadAt(handle, offset, buffer, got) != 0) return false;
   // A read that ends early is no error to ReadAt, so it is turned into one here. In a 300-byte
   // file, record 3 of 128 bytes starts at 256, gets 44 bytes and fails.
-  if (got < buffer.size()) return files.SetLastError(platform::doserr::kShortRead), false;
-  return true;
+  return TransferRecord(files, buffer.size(), n, platform::doserr::kShortRead,
+                        [&](std::int64_t offset, std::size_t& got) {
+                          return files.ReadAt(handle, offset, buffer, got);
+                        });
 }
 
 bool WriteRecord(platform::Platform& pf, int handle, std::span<const std::uint8_t> buffer, long n) {
   platform::DosFiles& files = pf.files();
-  const std::int64_t offset = RecordOffset(n, buffer.size());
-  if (offset < 0) return files.SetLastError(platform::doserr::kBadFileName), false;
-  std::size_t put = 0;
-  return files.WriteAt(handle, offset, buffer, put) == 0;
+  // The count is checked as for a read, so a record written in part never passes as saved. What
+  // was written stays in the file: cutting it off could take another program's record with it.
+  return TransferRecord(files, buffer.size(), n, platform::doserr::kShortWrite,
+                        [&](std::int64_t offset, std::size_t& put) {
+                          return files.WriteAt(handle, offset, buffer, put);
+                        });
 }
 
 int LockRegion(platform::Platform& pf, int handle, std::int64_t offset, std::int64_t length) {
